The relay tests cover waiting for a busy daemon and stopping with one client at a time. A relay that mixes up clients while they wait, drops the rest when one gives up, or releases just one connection on stop would still pass. Please cover several clients at once. Clients waiting for a slow daemon should each get their own answer, also after another one gives up. Stopping should end waiting clients and several open connections, and give their descriptors back. The test that keeps two connections apart should also check that the recording attributes bytes to the right connection.

The relay serves several applications at once, and the interesting mistakes in such code appear when more than one connection is in the same state. Today the tests of the full queue put a single client into that state. One client connects, sends `{1, 2, 3}`, and the daemon reads the three bytes. Another client connects and closes at once, and the test looks for a log line about it. Neither situation has a second client whose treatment could go wrong.

The same holds for stopping. The test that counts descriptors opens one connection, stops the relay and expects `before - 1`. If `stop()` closed just the newest connection, the count would come out right today, because there is no other connection that could leak. With two open connections, a forgotten one leaves descriptors behind and the comparison fails.

The way to a full queue already exists in `fillTheQueue`, so I build on it. I need three more steps in that fixture: accepting the connections that fill the queue, connecting a number of clients to the relay, and checking that each client is served. The first step is now a loop in the slow-daemon test. I turn it into `emptyTheQueue` and let that test call it, so the accept loop is written once and the test checks the same things as before.

`connectClients` has to return when the relay has really accepted the clients, not merely when `connect` succeeded. A successful `connect` can mean that the client still sits in the relay's own backlog. The log gives a usable signal, because it has one line for the listener and one for each open connection. With a count of 3 the helper therefore waits until there are more than 3 lines. A fixed sleep would be slower and less reliable, and `comesTo` is already the tool for such conditions.

`expectServed` must not assume an order. The relay has to try again for each waiting client, and I see no promise about which one gets the free place first. So I do not compare the first accepted connection with the first client. Each client sends its own number, the daemon's side adds 100 to whatever byte it reads, and the clients then check their answers. Clients 1, 2 and 3 must read 101, 102 and 103, in whichever order the relay connected them.

This checks both directions with little code. If the relay joined the second client to the third client's daemon connection for the answers, the second would read 103 instead of 102 and the expectation would fail. The bytes are sent before the queue is emptied, so the test also covers data that arrives while the client waits. The accepted ends stay in a vector until all answers are read, so that an early close on the daemon's side cannot disturb the result.

For the client that gives up, I connect three and close the middle one. Erasing it from the vector is enough, because `End` closes its descriptor when the next element is moved onto it. By then the log has four lines, so the line about the closed client is the one at index 4, and I look there for the text that the existing test finds at index 2. After that the remaining two must still be served, with the answers 101 and 102.

I let the remaining clients send only after the middle one is gone, and the middle one sends nothing. The existing test also closes a client that has sent nothing, and the expected log text is known for that case. What the relay reports when a client leaves data behind is a different question, and I do not want to guess it here. I also use `ASSERT_TRUE` for the wait, because `at(4)` would throw if the line had not come.

Stopping while clients wait is a separate case from stopping with connected pairs, since the relay then holds a client without a finished connection to the daemon. I take the descriptor count after filling the queue and before connecting two clients. After the stop, each client must read to its end without data, and once the clients are closed the count must be `before - 1`. The one descriptor that is missing is the listener's, as in the existing stop test.

In the existing stop test I open a first pair, move it aside and let the present lines open the second. Both ends of the first pair are read to the end and closed after the stop, so the final comparison stays as it is. `first` and `firstDaemon` cannot be const there, because `close()` changes them.

The test that keeps connections apart checks the sockets today, where the first client finally reads `{3}`, but it does not look at the recording. Each `RecordedEvent` carries a connection number counted from 1, and a swapped number would go unnoticed. The fixture's `recorded` joins the bytes of all connections in one direction, so it cannot tell them apart. A small lambda that also filters by connection is enough, and keeping it local avoids touching the shared fixture for one use. Connection 1 must have `{1}` to the daemon and `{3}` to the client, while connection 2 must have `{2}` to the daemon and an empty blob to the client.

There is one timing detail in that check. The byte 3 can reach the client before the relay's thread has handed over the event, if the relay records after forwarding. I therefore wait with `comesTo` for the event of byte 3, which is the last byte sent. The other events belong to bytes that were already delivered earlier, and events come in the order in which the relay saw them, so plain comparisons are enough for the rest. All these expectations rest on behaviour that the relay's interface already describes, so I expect them to hold without any change to the relay itself.

@@ -26,6 +26,37 @@
     }
     ASSERT_EQ(EAGAIN, errno);
   }
+
+  // Accepts the connections in @p waiting, so that the relay can connect.
+  void emptyTheQueue(const std::vector<End>& waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) ASSERT_LE(0, accept().fd());
+  }
+
+  // Adds @p count connections to @p clients and waits until the relay has accepted them.
+  void connectClients(size_t count, std::vector<End>& clients) {
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(connectTo(path()));
+      ASSERT_LE(0, clients.back().fd());
+    }
+    // The log has one line for the listener and one for each open connection.
+    ASSERT_TRUE(comesTo([&] { return mLog.lines().size() > count; }));
+  }
+
+  // Each client sends its own byte while the queue is full, and must get the answer to that byte.
+  // The relay may connect them to the daemon in any order.
+  void expectServed(const std::vector<End>& clients, const std::vector<End>& waiting) {
+    for (size_t i = 0; i < clients.size(); ++i) clients[i].send({static_cast<uint8_t>(i + 1)});
+    ASSERT_NO_FATAL_FAILURE(emptyTheQueue(waiting));
+    std::vector<End> daemons;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      daemons.push_back(accept());
+      const Blob got = daemons.back().read(1);
+      ASSERT_EQ(1u, got.size());
+      daemons.back().send({static_cast<uint8_t>(got[0] + 100)});
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+      EXPECT_EQ((Blob{static_cast<uint8_t>(i + 101)}), clients[i].read(1));
+  }
 };
 
 TEST_F(OrbdSimRelayTest, WithoutADaemonAConnectionEndsAtOnceAndALaterOneWorks) {
@@ -56,7 +87,7 @@
   ASSERT_NO_FATAL_FAILURE(fillTheQueue(waiting));
   mClient = connectTo(path());
   mClient.send({1, 2, 3});
-  for (size_t i = 0; i < waiting.size(); ++i) ASSERT_LE(0, accept().fd());
+  ASSERT_NO_FATAL_FAILURE(emptyTheQueue(waiting));
   mDaemon = accept();
   EXPECT_EQ((Blob{1, 2, 3}), mDaemon.read(3));
 }
@@ -68,6 +99,36 @@
   EXPECT_TRUE(comesTo([this] { return mLog.lines().size() >= 3; }));
   EXPECT_NE(std::string::npos,
             mLog.lines().at(2).find("closed by the client before the daemon accepted it"));
+}
+
+TEST_F(OrbdSimRelayQueueTest, SeveralClientsAreWaitedFor) {
+  std::vector<End> waiting, clients;
+  ASSERT_NO_FATAL_FAILURE(fillTheQueue(waiting));
+  ASSERT_NO_FATAL_FAILURE(connectClients(3, clients));
+  expectServed(clients, waiting);
+}
+
+TEST_F(OrbdSimRelayQueueTest, ClientThatGivesUpLeavesTheOthersWaiting) {
+  std::vector<End> waiting, clients;
+  ASSERT_NO_FATAL_FAILURE(fillTheQueue(waiting));
+  ASSERT_NO_FATAL_FAILURE(connectClients(3, clients));
+  clients.erase(clients.begin() + 1);  // closes it
+  ASSERT_TRUE(comesTo([this] { return mLog.lines().size() >= 5; }));
+  EXPECT_NE(std::string::npos,
+            mLog.lines().at(4).find("closed by the client before the daemon accepted it"));
+  expectServed(clients, waiting);
+}
+
+TEST_F(OrbdSimRelayQueueTest, StopEndsClientsThatStillWait) {
+  std::vector<End> waiting, clients;
+  ASSERT_NO_FATAL_FAILURE(fillTheQueue(waiting));
+  const auto before = openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(connectClients(2, clients));
+  mRelay->stop();
+  for (const End& client : clients) EXPECT_EQ(Blob{}, client.readToEnd());
+  clients.clear();
+  // The listener's descriptor is closed, too.
+  EXPECT_EQ(before - 1, openDescriptors());
 }
 
 TEST_F(OrbdSimRelayTest, ConnectionsAreApart) {
@@ -82,14 +143,34 @@
   EXPECT_EQ(Blob{}, mDaemon.readToEnd());
   firstDaemon.send({3});
   EXPECT_EQ((Blob{3}), first.read(1));
+  // The recording tells the connections apart, too.
+  const auto recordedOn = [this](uint32_t connection, Direction direction) {
+    Blob all;
+    for (const RecordedEvent& event : mEvents.all()) {
+      if (event.kind == RecordedEvent::Kind::kBytes && event.connection == connection &&
+          event.direction == direction)
+        all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return all;
+  };
+  EXPECT_TRUE(comesTo([&] { return recordedOn(1, Direction::kToClient) == Blob{3}; }));
+  EXPECT_EQ((Blob{1}), recordedOn(1, Direction::kToDaemon));
+  EXPECT_EQ((Blob{2}), recordedOn(2, Direction::kToDaemon));
+  EXPECT_EQ(Blob{}, recordedOn(2, Direction::kToClient));
 }
 
 TEST_F(OrbdSimRelayTest, StopEndsConnectionsAndGivesAllBack) {
   const auto before = openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  End first = std::move(mClient), firstDaemon = std::move(mDaemon);
   ASSERT_NO_FATAL_FAILURE(connectBoth());
   mClient.send({1});
   EXPECT_EQ((Blob{1}), mDaemon.read(1));
   mRelay->stop();
+  EXPECT_EQ(Blob{}, first.readToEnd());
+  EXPECT_EQ(Blob{}, firstDaemon.readToEnd());
+  first.close();
+  firstDaemon.close();
   EXPECT_EQ(Blob{}, mClient.readToEnd());
   EXPECT_EQ(Blob{}, mDaemon.readToEnd());
   EXPECT_FALSE(std::filesystem::exists(path()));
